When a feature misses the tolerance by very little, the out-of-tolerance message can give the same number for the Hausdorff distance and for the tolerance, as in "is 0.5, more than 0.5". The two numbers should visibly differ there; messages that already distinguish them should stay unchanged.

complaintAbout() builds its message by formatting comparison.hausdorff and the tolerance separately, each with shortNumber(..., 6). The verdict comes from comparison.inTolerance, which is probably decided on the unrounded doubles. A distance just above the tolerance therefore fails, but both numbers can round to the same text. The message then contradicts itself, and it does so in the borderline case where a user most needs to know why the feature failed.

Take a tolerance of 0.5. With a Hausdorff distance of 0.50000004, six digits turn both numbers into the same text, so the message says that 0.5 is more than 0.5. If digits are added until the texts differ, the search ends at 8, and the message gives 0.50000004 against 0.5. With a distance of 0.75 the texts already differ at six digits, so the message is the same as today.

I could simply raise the fixed 6 to a larger number, but that would lengthen every message, mostly with digits that mean nothing to the reader. Wording such as "slightly more than" would hide the size of the excess. Starting at 6 and going further only while the texts are equal leaves ordinary messages alone. Both numbers use the same digit count, so rounding cannot reverse their order. The search stops at 17, because 17 significant digits distinguish any two different doubles. This relies on the second argument of shortNumber() being a count of significant digits, which is probably so but should be checked. The limit also ends the loop if the two texts never differ.

Only the text changes: the early return for features that pass stays as it is, and so does the condition for a complaint. A test should pin down the message for a distance barely above the tolerance, where the two numbers must differ, and the message for a clear miss, which must keep its six-digit form. A tolerance of 0 needs no special handling, since a positive distance normally differs from it at six digits.

@@ -86,6 +86,16 @@
   row.push_back(numberCell(placement.shift.y()));
 }
 
+/// Both numbers as texts, with the same number of digits: 6, or as many more as it takes for the
+/// texts to differ.
+std::pair<std::string, std::string> toldApart(double one, double other) {
+  // 17 significant digits distinguish any two doubles, so more would not help.
+  constexpr int mostDigits = 17;
+  int digits = 6;
+  while (digits < mostDigits && shortNumber(one, digits) == shortNumber(other, digits)) ++digits;
+  return {shortNumber(one, digits), shortNumber(other, digits)};
+}
+
 /// Compares features into rows: one for each, even if it is bad.
 class Comparing : public RowAnswerer {
  public:
@@ -135,9 +145,11 @@
   std::string complaintAbout(const Comparison& comparison) const {
     // value_or(true) makes a missing answer, as when there is no --tolerance, count as passing.
     if (comparison.inTolerance.value_or(true)) return "";
-    return "is out of tolerance: its Hausdorff distance is " +
-           shortNumber(comparison.hausdorff, 6) + ", more than " +
-           shortNumber(*options_.comparing.tolerance, 6);
+    // A distance just above the tolerance must not read as equal to it.
+    const auto [distance, tolerance] =
+        toldApart(comparison.hausdorff, *options_.comparing.tolerance);
+    return "is out of tolerance: its Hausdorff distance is " + distance + ", more than " +
+           tolerance;
   }
 
   Row heading(const Origin& origin, const Feature& feature) const {
